The tests for refused series are too weak on an empty schedule. The test for a series with too many rows counts only the table's rows, so it would pass even if the blank row had been overwritten. The test for years without a statutory rate starts from a table that already holds an order. Both refusals should be shown to leave an empty schedule exactly as it was, with no rows made.

`RefusesASeriesOfMoreRowsThanATableHolds` starts from a table holding one blank row, asks for daily dues from 1800 to 2099, and then checks that `result.problem` is not empty and that `grid.rows.size()` is 1. The size check is the flaw. `AppendSeries` is documented to put the first row of a series in the place of the blank row on an empty schedule. A table whose blank row has been replaced by a single dues row therefore also has size 1, and the test cannot tell "untouched" from "overwritten".

Suppose a faulty `AppendSeries` wrote the 1/1/1800 row with $5.00 due over the blank row and only then noticed that the series is too long. Under the present check the size is 1 and the test passes. If the whole grid is compared with a copy taken before the call, the date cell holds "1/1/1800" where the blank row has an empty text, and the test fails as it should. With the correct behaviour the grid equals its copy and the new check passes.

Comparing the grids is better than checking a few cells, because `SchedulerGrid` has an equality operator and one comparison covers every cell. I run the same refusal on a second table that holds an order row, since appending after an existing row and replacing a blank one may well be separate paths. I also expect `rowsMade` to be 0, because the present test does not look at it. `yearsWithoutRate` should be empty too: the series carries a rate of 3.0, and the result type reports missing years only when no rate was given. I do not pin the wording of the problem text, because the header does not state it.

`AYearInNeitherTableIsReportedAndNothingIsMade` has the opposite gap. Its table starts with an order row dated 1/1/2026, so it never tries the refusal on an empty schedule, where the blank row could be lost. I put that case first, using monthly dues from 11/1/2026 to 2/1/2028 without a rate. The expected missing years are 2027 and 2028, no row is made, and the table still equals one with just the blank row. I also expect `problem` to be empty, because the header reserves that text for a series that is too long. This keeps the two reasons for a refusal apart.

The new case uses its own names, `empty` and `onEmpty`, so `grid`, `before` and `result` keep their meaning for the checks on the order table. The expectations follow from the documented contract of `AppendSeries`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The cost is small: the long series is refused twice instead of once, and `InstalledRates()` is called a few more times.

@@ -134,14 +134,22 @@
 }
 
 TEST(SeriesGenerator, RefusesASeriesOfMoreRowsThanATableHolds) {
-    SchedulerGrid grid = Table({BlankRow(3)});
-    // About 300 years of daily dates, over 100,000 rows. This must be refused with a problem text,
-    // leaving the grid with its single row.
-    const SeriesResult result =
-        AppendSeries(grid, Series(SeriesKind::Dues, 5, {1800, 1, 1}, {2099, 12, 31}, Frequency::Daily, 3.0),
-                     InstalledRates(), 3);
-    EXPECT_NE(result.problem, "");
-    EXPECT_EQ(grid.rows.size(), 1u);
+    // About 300 years of daily dates, over 100,000 rows. This must be refused with a problem text
+    // and no row made.
+    const SeriesEntry tooLong = Series(SeriesKind::Dues, 5, {1800, 1, 1}, {2099, 12, 31}, Frequency::Daily, 3.0);
+    // The first row of a series takes a blank row's place, so a row count cannot tell a blank row
+    // that was kept from one that was overwritten. Whole tables are compared instead, for the
+    // empty schedule and for one with an order in it.
+    const SchedulerGrid tables[] = {Table({BlankRow(3)}), Table({EntryRow("12/1/2011", "Order", 1000, 0)})};
+    for (const SchedulerGrid& before : tables) {
+        SchedulerGrid grid = before;
+        const SeriesResult result = AppendSeries(grid, tooLong, InstalledRates(), 3);
+        EXPECT_NE(result.problem, "");
+        EXPECT_EQ(result.rowsMade, 0u);
+        // A rate was given, so no year is reported as lacking one.
+        EXPECT_TRUE(result.yearsWithoutRate.empty());
+        EXPECT_EQ(grid, before);
+    }
 }
 
 TEST(StatutoryRates, ComeFromTheBuiltInTableThenTheRatesFile) {
@@ -162,6 +170,17 @@
 }
 
 TEST(StatutoryRates, AYearInNeitherTableIsReportedAndNothingIsMade) {
+    // On the empty schedule the blank row must stay, and the missing years are reported without
+    // the problem text, which is for a series that is too long.
+    SchedulerGrid empty = Table({BlankRow(3)});
+    const SeriesResult onEmpty =
+        AppendSeries(empty, Series(SeriesKind::Dues, 100, {2026, 11, 1}, {2028, 2, 1}, Frequency::Monthly),
+                     InstalledRates(), 3);
+    EXPECT_EQ(onEmpty.yearsWithoutRate, (std::vector<int>{2027, 2028}));
+    EXPECT_EQ(onEmpty.rowsMade, 0u);
+    EXPECT_EQ(onEmpty.problem, "");
+    EXPECT_EQ(empty, Table({BlankRow(3)}));
+
     SchedulerGrid grid = Table({EntryRow("1/1/2026", "Order", 100, 0)});
     const SchedulerGrid before = grid;
     const SeriesResult result =
